The handling of queued statements in the PostgreSQL connection repeats itself. Four scans of the queue each carry their own copy of the test for transaction control. After a pipeline, two separate loops mark statements as unprepared, and the failed entry is tracked by a pointer that is later turned back into an index. These must agree, or a statement that the server does not hold could still count as prepared. State the scan test once, and settle in one place which queued entries the server carried out. Results, exceptions, failure texts and round trips must stay as they are.

The queue holds two kinds of entry: transaction control, which has a `command`, and a prepare, which has a `statement` instead. `Status`, `DropTransaction` and `DropLast` all need to pick out the first kind, and they do so with the same lambda, `[](const Queued& q) { return q.command; }`, written four times. `DropTransaction` alone has it twice, once to find the first command and once to erase them all. The lambda is short, but a reader has to compare the copies to be sure that they mean the same thing.

The end of `Pipeline` has the more serious repetition. The loop over `results` does three jobs: it finds the first failure among the queued entries, picks out the answer to the request, and clears the rest. A second loop then marks prepares from `results.size()` on as unprepared, because they got no result. If there was a failure, a third loop marks prepares from the failed entry on, and it recovers that entry's index with `failed - queued.data()`. Both marking loops express one rule: a prepare counts as prepared only if the server is known to have carried it out.

That rule needs just one number, the count of leading queued entries whose results succeeded. I call it `done`. It stops at the first failed result, or at the end of the results that belong to the queue, whichever comes first. From it, `failure` is `results[done]` if that result exists within the queue's share, the prepares to unmark start at `done`, and the failed entry is `queued[done]`. The pointer and its conversion are no longer needed, and one marking loop covers both situations.

Take a queue of `BEGIN` and one prepare with a request behind it, where the prepare fails and the server returns three results. The present loop sets `failure` to `results[1]` and `answer` to `results[2]`; the loop from index 3 does nothing, and the loop inside the failure branch unmarks entry 1. With the new lines `answered` is 2 and `done` stops at 1, so `failure` and `answer` are the same two results and entry 1 is unmarked. In both versions `answer` is cleared and `Fail` gets the prefix "the statement cannot be prepared".

Now take the same queue when only the result for `BEGIN` arrives before the connection is lost. At present no failure is recorded, and the loop that starts at `results.size()`, which is 1, unmarks the prepare. With the new lines `answered` is 1 and `done` reaches 1, so `failure` is null and the single loop unmarks the same entry. There is no answer either, so the check after the failure branch still calls `Fail(nullptr)`. If nothing could be sent, `results` is empty, `done` is 0 and all queued prepares are unmarked, as they are today.

Ownership of the results needs care, because each one must be cleared once or handed on. `failure` always lies before index `queued.size()` and `answer` lies exactly at it, so they can never be the same result. The clearing loop skips those two and frees the others. After that, `failure` goes to `Fail`, while `answer` is either returned or cleared in the failure branch. When `request` is false, `answer` stays null, as before.

For the queue test I prefer a file-local generic lambda, `IsControl`, to a new member function. A member would need a declaration in the class, and this is only a detail of how the file reads its own queue. Taking `const auto&` means the helper does not have to name `Queued`, which belongs to the connection class. It compares `command` with `nullptr` explicitly, which gives the same truth value as the present implicit conversion. The four algorithm calls and the failure branch in `Pipeline` can then share it.

Nothing that a caller can observe should change, so existing tests ought to pass untouched. The behaviour worth pinning down is recovery. After a request fails because a queued prepare was refused, using the same SQL again should attempt the prepare again instead of running a name that the server does not know. A second useful check is that a prepare queued behind a failed one is also sent again on its next use. Both probably need a live server, since the marking depends on real pipeline results.

@@ -31,6 +31,9 @@
 // A release needs no answer before the next statement, so CommitWrite queues it and it goes out
 // ahead of the next request.
 constexpr const char* kRelease = "RELEASE platform_write";
+
+// Tells queued transaction control from a queued prepare, which has a statement and no command.
+constexpr auto IsControl = [](const auto& entry) { return entry.command != nullptr; };
 
 } // namespace
 
@@ -124,7 +127,7 @@
 // is still unread.
 PGTransactionStatusType PostgresConnection::Status() const {
     // Queued transaction control begins or goes on with a transaction; what is unread ended one.
-    if (std::any_of(queued_.begin(), queued_.end(), [](const Queued& q) { return q.command; })) return PQTRANS_INTRANS;
+    if (std::any_of(queued_.begin(), queued_.end(), IsControl)) return PQTRANS_INTRANS;
     if (unread_ > 0) return PQTRANS_IDLE;
     return PQtransactionStatus(connection_);
 }
@@ -133,10 +136,10 @@
 // server; queued prepares stay. Returns false when the server holds the transaction, which the
 // caller must then end there.
 bool PostgresConnection::DropTransaction(const char* begin) {
-    auto first = std::find_if(queued_.begin(), queued_.end(), [](const Queued& q) { return q.command; });
+    auto first = std::find_if(queued_.begin(), queued_.end(), IsControl);
     if (first == queued_.end() || first->command != begin) return false;
     // Nothing of the transaction was sent: all the transaction control queued is its own.
-    std::erase_if(queued_, [](const Queued& q) { return q.command; });
+    std::erase_if(queued_, IsControl);
     return true;
 }
 
@@ -144,7 +147,7 @@
 // a savepoint queued by BeginWrite with no statement after it is dropped by CommitWrite instead of
 // being followed by a release.
 bool PostgresConnection::DropLast(const char* command) {
-    auto last = std::find_if(queued_.rbegin(), queued_.rend(), [](const Queued& q) { return q.command; });
+    auto last = std::find_if(queued_.rbegin(), queued_.rend(), IsControl);
     if (last == queued_.rend() || last->command != command) return false;
     // std::next(last).base() is the forward iterator to the element the reverse iterator points
     // at.
@@ -203,33 +206,25 @@
     PQexitPipelineMode(connection_);
     // The first queued command that failed fails the request; a statement that was not prepared is prepared
     // again when next used.
-    PGresult* failure = nullptr;
-    const Queued* failed = nullptr;
-    PGresult* answer = nullptr;
-    for (size_t i = 0; i < results.size(); ++i) {
-        // Only the first failure counts: after it the server aborts the rest of the batch up to
-        // the sync, so later results carry no news of their own.
-        if (i < queued.size() && !failure && !Succeeded(results[i])) {
-            failure = results[i];
-            failed = &queued[i];
-        } else if (i == queued.size() && request) {
-            answer = results[i];
-        } else {
-            PQclear(results[i]);
-        }
-    }
-    // Queued prepares with no result may never have reached the server; marking them unprepared
-    // queues them again on next use.
-    for (size_t i = results.size(); i < queued.size(); ++i)
+    // done counts the queued entries known to be carried out. Only the first failure counts: after
+    // it the server aborts the rest of the batch up to the sync, so later results carry no news of
+    // their own.
+    const size_t answered = std::min(results.size(), queued.size());
+    size_t done = 0;
+    while (done < answered && Succeeded(results[done])) ++done;
+    PGresult* failure = done < answered ? results[done] : nullptr;
+    PGresult* answer = request && results.size() > queued.size() ? results[queued.size()] : nullptr;
+    for (PGresult* result : results)
+        if (result != failure && result != answer) PQclear(result);
+    // Prepares from there on failed, were aborted or may never have reached the server; marking
+    // them unprepared queues them again on next use.
+    for (size_t i = done; i < queued.size(); ++i)
         if (queued[i].statement) queued[i].statement->prepared = false;
     if (failure) {
         PQclear(answer);
-        // From the failed entry on, the server ran nothing, so none of those prepares exist.
-        for (size_t i = failed - queued.data(); i < queued.size(); ++i)
-            if (queued[i].statement) queued[i].statement->prepared = false;
         // Failed transaction control fails with the server's own text; because Fail throws, the
         // prefixed call below runs only for a failed prepare.
-        if (failed->command) Fail(failure);
+        if (IsControl(queued[done])) Fail(failure);
         Fail(failure, "the statement cannot be prepared");
     }
     // A null result makes Fail build its text from the connection's state.
